Two tests in the product configuration suite leave state behind when they end early. If the test volume does not report open files, the skip leaves "held open.txt" on drive M. If reading the drive status fails, the file stays open as well. A failed step after the drive-lock library is loaded leaves that library loaded. Tests that run later in the same process can then trip over this. However either test ends, its file should be closed and deleted, the recorder unlocked and the library freed. The existing checks must stay as strict as they are.

The problem is in how the two tests clean up after themselves. Both take something from the machine near the start and give it back with plain statements near the end. In between are ASSERT_ macros and a GTEST_SKIP, and each of those returns from the test body at once. Whatever cleanup comes after such a return does not happen.

In FilesOpenOnTheDriveAskBeforeTheCommand the file on drive M is created with CREATE_ALWAYS and its handle goes into the local open. Two ways out follow before the final cleanup. The first is ASSERT_TRUE on MekGetDriveStatus2, which closes nothing. The second is the skip, which closes the handle but does not delete the file, although the normal end of the test does both.

The skip is the more interesting of the two, because it is an expected outcome and not a failure. Suppose MekGetDriveStatus2 answers 1 and s3 comes back as 0. Under the present lines S3_FILESOPEN is not set, CloseHandle(open) runs, the test is reported as skipped, and "held open.txt" is still on the volume. Under the new lines the same s3 takes the same branch and gives the same skip text, and the file is closed and deleted as the body returns.

Now suppose MekGetDriveStatus2 answers 0. Today the assertion returns with the handle still open, and it stays open for as long as the process runs. An open file on the drive is exactly the condition this test sets up to make the command ask first, so another test that runs a command on M in the same process could get a box it has no answer for. One real failure would then probably show up as several. With the new lines the assertion still fails, but the handle does not outlive the test.

ADriveHeldThroughTheLockLibraryIsRefusedWithItsHolder has the same shape. After LoadLibraryA succeeds, two assertions can return before FreeLibrary: the one on the entry point and the one on the answer of the lock call. If the lock call answers 1, for example, ASSERT_EQ(0, ...) ends the test and the library stays loaded. I know that this platform layer calls a library's detach routine when the last load is given back, so a leaked load also keeps whatever state the library has. With the new lines the answer 1 still fails the assertion, no unlock is attempted because no lock was taken, and the library is freed.

The lock itself is in a better position today. Once it has been taken, no assertion stands between it and the unlock, so an exception escaping from the code in between is what could leave it behind. I still want it to have the same owner as the library. The unlock call is code inside the library, so it has to run before FreeLibrary, and one destructor can fix that order in one place.

The smallest repair would be a DeleteFileA in the skip branch and a few cleanup calls before the assertions. I decide against it, because each assertion would then need its own hand-written exit, and the next one somebody inserts would bring the leak back. Moving the cleanup into the fixture's TearDown would also work, but the fixture would then carry a file handle and a library that its other tests do not use. Two small types with destructors keep each resource next to the test that needs it. The locals are destroyed when the body returns, which is before TearDown, so the processor is still up at that point, as it is with the present cleanup.

FILE_FLAG_DELETE_ON_CLOSE looks tempting for the file, since a single CloseHandle would then do both jobs. It would change the way the file is opened, though, and how the file system behind M handles that flag would have to be checked first. I keep the CreateFileA arguments exactly as they are, and the destructor closes first and deletes second, in the order used today. DeleteFileA has no check on its result now and I do not give it one, because whether it always succeeds on that volume is a separate question.

There are a few partial states to handle. If CreateFileA fails, HeldFile does nothing on the way out: there is no handle to close, and a file of that name would not be one this test made. If LoadLibraryA fails, the constructor of DriveLockLibrary returns before it looks for the entry, and the destructor has nothing to free. If the entry is missing, the copied pointer is null and the assertion on Lock catches it before LockRecorder can call through it. Both types delete their copy operations, because a second owner would release the same thing twice.

The check that unlocking answers 0 must survive. It moves into the destructor as an EXPECT_EQ, which is fine there because it does not return from the function, as an ASSERT_ macro would. It is still counted against the running test, since the object dies inside the body. It runs exactly when the lock call answered 0, so on the normal path it is evaluated once, as it is now.

One change of order remains on the normal path. At present the handle is closed and the lock released before ResponderTranscript is read, and afterwards the transcript is read first. The commands have already been run by then, and the transcript records the modals they raised, so I expect the same text either way. It also means the file really is held across both runs of REWIND M: without depending on where a closing statement stands, and I reword the comment at that spot to say so.

I do not add a test of its own for the cleanup. The paths that leak are a skip and failed assertions, and provoking them on purpose would need a volume that reports no open files, or a broken library. What has to hold is that both tests pass as before with the same queued answers, including the wording about files in use, the "retry this operation.|ok" entry and the refusal that names the holder. None of those expectations changes.

@@ -54,6 +54,55 @@
   const std::filesystem::path Host = std::filesystem::path(test::TestMachine()) / "drive_c" / "CommandTest";
 };
 
+// A file created and held open for the scope of a test. However the test ends (its last line, a
+// failed assertion or a skip), the handle is closed and then the file deleted, so that later tests
+// find neither an open file nor a left-over one on the volume.
+struct HeldFile {
+  explicit HeldFile(const char* Path)
+      : Name(Path), Handle(CreateFileA(Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+  ~HeldFile() {
+    // Without a handle the test made no file, and one of that name is not its own to delete.
+    if (Handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(Handle);
+    DeleteFileA(Name.c_str());
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  const std::string Name;
+  const HANDLE Handle;
+};
+
+// The drive-lock library and the recorder's lock taken through it, both given back at the end of
+// the scope. The test asserts Module and Lock before it takes the lock.
+struct DriveLockLibrary {
+  using LockCall = int (*)(char, int);
+  explicit DriveLockLibrary(const std::string& Path) : Module(LoadLibraryA(Path.c_str())) {
+    if (Module == nullptr) return;
+    FARPROC entry = GetProcAddress(Module, "LockUnlockCd");
+    // Copying the pointer's bytes avoids a cast between unrelated function types; a null entry
+    // gives a null Lock.
+    std::memcpy(&Lock, &entry, sizeof Lock);
+  }
+  ~DriveLockLibrary() {
+    // The lock goes before the library, whose code releases it.
+    if (Held) {
+      EXPECT_EQ(0, Lock(test::kRecorder, 0));
+    }
+    if (Module != nullptr) FreeLibrary(Module);
+  }
+  DriveLockLibrary(const DriveLockLibrary&) = delete;
+  DriveLockLibrary& operator=(const DriveLockLibrary&) = delete;
+  // The library's answer; 0 means that the recorder is locked.
+  int LockRecorder() {
+    const int answer = Lock(test::kRecorder, 1);
+    Held = answer == 0;
+    return answer;
+  }
+  const HMODULE Module;
+  LockCall Lock = nullptr;
+  bool Held = false;
+};
+
 // The test resets no settings between the two runs, so the second PnpSupport value has to come
 // from the rewritten configuration.
 TEST_F(ProductConfiguration, NoDevicePreparationMeansNoCommand) {
@@ -68,15 +117,14 @@
 
 TEST_F(ProductConfiguration, FilesOpenOnTheDriveAskBeforeTheCommand) {
   WritePconfig("[All]\r\nFullName=Pellucid Suite\r\nName=Pellucid\r\n[ZEV]\r\nDeviceFence1=*\r\n");
-  // The handle stays open across both runs; closed earlier, it would leave the check no open file
-  // to find.
-  HANDLE open = CreateFileA("M:\\held open.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, open);
+  // Held to the end of the test, so across both runs; closed earlier, it would leave the check no
+  // open file to find.
+  const HeldFile held("M:\\held open.txt");
+  ASSERT_NE(INVALID_HANDLE_VALUE, held.Handle);
   ULONGLONG s1 = 0;
   ULONG s2 = 0, s3 = 0, instance = 0;
   ASSERT_TRUE(MekGetDriveStatus2('M', &s1, &s2, &s3, &instance));
   if (!(s3 & S3_FILESOPEN)) {
-    CloseHandle(open);
     GTEST_SKIP() << "the test volume does not report open files";
   }
   GuiResponderQueueAnswer("messagebox", "caption=Pellucid Suite", "no", 0);
@@ -84,8 +132,6 @@
   GuiResponderQueueAnswer("messagebox", "caption=Pellucid Suite", "yes", 0);
   GuiResponderQueueAnswer("messagebox", "caption=Pellucid Suite", "ok", 0);
   KernelShellRunLine("REWIND M:");
-  CloseHandle(open);
-  DeleteFileA("M:\\held open.txt");
   const std::string transcript = test::ResponderTranscript();
   EXPECT_NE(std::string::npos, transcript.find("Pellucid has located files on your disc that are currently in use. "
                                                "To avoid possible data loss"))
@@ -104,20 +150,12 @@
   std::string folder(program, n);
   // Keeps the last separator: in "C:\T\a.exe" it is at index 4, so five characters stay, "C:\T\".
   folder.resize(folder.find_last_of("\\/") + 1);
-  HMODULE library = LoadLibraryA((folder + "WqBlock.dll").c_str());
-  ASSERT_NE(nullptr, library);
-  using LockCall = int (*)(char, int);
-  LockCall lock = nullptr;
-  FARPROC entry = GetProcAddress(library, "LockUnlockCd");
-  // Copying the pointer's bytes avoids a cast between unrelated function types; a null entry gives
-  // a null lock, caught below.
-  std::memcpy(&lock, &entry, sizeof lock);
-  ASSERT_NE(nullptr, lock);
-  ASSERT_EQ(0, lock(test::kRecorder, 1));
+  DriveLockLibrary library(folder + "WqBlock.dll");
+  ASSERT_NE(nullptr, library.Module);
+  ASSERT_NE(nullptr, library.Lock);
+  ASSERT_EQ(0, library.LockRecorder());
   GuiResponderQueueAnswer("messagebox", "caption=Pellucid Suite", "ok", 0);
   KernelShellRunLine("REWIND E:");
-  EXPECT_EQ(0, lock(test::kRecorder, 0));
-  FreeLibrary(library);
   const std::string transcript = test::ResponderTranscript();
   EXPECT_NE(std::string::npos, transcript.find("The selected drive is being used by WqBlock.")) << transcript;
 }
